Basic shapes are sized only from their plain attributes, so a rect, circle or ellipse whose position, size or radius is given in its style attribute is cut wrongly or left out. Lengths declared there should count and take precedence over the matching attribute, as in SVG 2.

`length_attr` looks up exactly one thing, the XML attribute called `name`, and returns `std::nullopt` when that attribute is missing. SVG 2 also makes x, y, width, height, cx, cy, r, rx and ry CSS properties, so a drawing may legally put them in `style`. For a circle with `style="r:5"` and no `r` attribute, `length_attr` returns nothing today, and the radius probably falls back to zero, so nothing is drawn. For `width="40" style="width:25%"` in a viewport 200 wide, it returns 40, although the declaration should win.

I put the lookup inside `length_attr` rather than in each shape's branch, because the reference of a percentage is already chosen there through `axis`. A styled length then goes through the same `resolve` call as an attribute, and the finiteness checks further on probably need no change. The style text is split at semicolons, and each declaration at its first colon. With this, the circle above yields 5 and the rect width yields 50.

Among repeated declarations, the last one that `parse_length` accepts wins, so `width:10;width:oops` still gives 10. If no declaration parses, the attribute applies as before. This also covers `auto` and values marked `!important`, which I leave unsupported to keep the reader small. The x1, y1, x2 and y2 coordinates of a line are not CSS properties, so a style that mentions them must not move the line. Names ending in 1 or 2 are therefore skipped before any parsing.

Tests should pin down a radius given only in `style`, a styled percentage that overrides an attribute, and spaces around the property name and value. They should also cover an unreadable declaration that falls back to the attribute, and a line that ignores `x1` in its style. A property such as `stroke-width` must not be taken for `width`; comparing the whole trimmed name ensures that.

@@ -15,6 +15,23 @@
 namespace carvolane::svg {
 namespace {
 
+// The length that the style attribute declares for `property`. The last readable declaration wins.
+std::optional<Length> style_length(pugi::xml_node e, std::string_view property) {
+  // The x1, y1, x2 and y2 of a line are plain attributes, never style properties.
+  if (property.ends_with('1') || property.ends_with('2')) return std::nullopt;
+  std::optional<Length> found;
+  std::string_view rest = e.attribute("style").value();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view declaration = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || trim(declaration.substr(0, colon)) != property) continue;
+    if (const auto length = parse_length(trim(declaration.substr(colon + 1)))) found = length;
+  }
+  return found;
+}
+
 enum class Axis { x, y, diagonal };
 
 double reference(const Viewport& v, Axis axis) {
@@ -28,7 +45,9 @@
   return 0;
 }
 
+// A length of the element: a style declaration takes precedence over the attribute of the same name.
 std::optional<double> length_attr(pugi::xml_node e, const char* name, const Viewport& v, Axis axis) {
+  if (const auto styled = style_length(e, name)) return resolve(*styled, reference(v, axis));
   const pugi::xml_attribute attr = e.attribute(name);
   if (!attr) return std::nullopt;
   const auto length = parse_length(attr.value());
